Tabs cross into native code only in part. A tab argument is refused unless its elements are Int, Float or further tabs, and a tab of tabs returned by a native function is reported as "partially implemented" and comes back undefined. We want tabs of Bool, String and Exe, nested to any depth, accepted as arguments, and these, along with nested tabs of Int and Float, accepted as results. A deeply nested argument that ends with an empty tab also leaks native vectors, and these must all be freed. Element types without a native form keep today's reports.

A tab type has to answer three questions about its content: how to build the native vector in `TabType::a2c`, how to read one back in `TabType::c2a`, and what frees one in `tab_releaser`. At present each of the three has its own chain of comparisons, and the chains do not agree. `a2c` knows Int, Float and nested tabs. `c2a` knows only Int and Float. `tab_releaser` knows Int, Float and nested tabs.

The disagreement has visible effects. A native function may return a tab of tabs of Int, and `tab_releaser` already knows how to free it, but `c2a` reports "TabType::c2a partially implemented" and answers an undefined value. The external function code calls `c2a` first and then, unless the result was given, `release_result`. So the data is lost and the memory is then freed. For a tab of Bool, both directions are refused, and `tab_releaser` answers null, so a vector that native code made is not freed either.

There is also a leak on the argument side. `nested_tabconvert` takes the inner releaser from the cleanup of the last element it converted, through `inner = one.cleanup`. That is only right if every element yields the same cleanup, and this fails from three levels on. An empty middle tab runs the loop zero times, leaves `inner` null, and gets the nested releaser made for a null inner one.

Take the argument `[[[1]], []]` for the signature `[[["int"]]]`. The first element, `[[1]]`, converts to a vector holding one vector of long, and its cleanup is the nested releaser over `long_vector_deleter`. The second element, `[]`, converts to an empty vector whose cleanup is the nested releaser over null. Since the second element comes last, its cleanup serves for both. At release, the middle vector of `[[1]]` is deleted, but the vector of long inside it is not. With the two elements swapped, everything is freed, which makes this easy to miss.

The type already determines the releaser, so the last value seen should not decide it. `tab_releaser` computes exactly that by walking the content types. If `nested_tabconvert` asks it for the releaser of its content before the loop, the example gets the nested releaser over `long_vector_deleter` whatever the order of the elements. The refusal path uses the same releaser, so the vectors converted before a refused element are freed in full as well.

For the missing element types, I could add three more branches to each of the three chains. That would work, but it repeats the arrangement that let them drift apart. I prefer a single table, `tab_element_of`, with one row per scalar type: the function that answers the type, the conversion to native, the conversion back and the releaser of the vector. A type in the table is then supported in both directions and can be freed, and a type outside it is refused in both directions.

The storage between the two sides is untyped, so the element types in the table matter a great deal. Bool uses `bool`, Exe uses `unsigned long`, which is the payload type of `ExeValue`, and String uses `string_ptr_t`, the payload type of `StringValue`. The scalar conversion probably hands over the address of the payload itself, so copying an element of the payload type is the consistent choice. I still have to check that the C name `string` in the generated code denotes that shared pointer and not a bare `std::string`, because a vector of the wrong one would be misread.

`std::vector<bool>` needs some thought because it is packed and has no addressable elements. The native side receives a pointer to the vector and not to its elements, and `TabType` spells its C name as a vector of the content's C name, so both sides should see the same specialisation. The generic conversions probably push and read elements by value, which works on the packed form. Each releaser is a distinct `vector_deleter` instance, so every vector is deleted as the type it was made with.

String elements are counted pointers. Building the vector takes one more reference on each string, and releasing it gives that reference back. For a result, the new values hold their own references before the vector goes, so the strings survive `release_result`. No text is duplicated, which also means that native code changing a string in place changes the one the score holds.

Nested results get a counterpart to the nested argument conversion. `nested_converttab` reads the outer vector as a vector of untyped pointers and gives the address of each element to the content type's `c2a`, which expects a slot holding a vector pointer. Recursion handles any depth. A null inner pointer reads as an empty tab, because the inner conversion treats a null vector that way at its own level. For a native result of `[[1, 2], []]` under `[["int"]]`, the present lines report and give an undefined value, while the new lines give `[[1, 2], []]`.

Refusals need care in the nested case. If `c2a` simply recursed into a tab of tabs of objects, each inner tab would report separately and the caller would get a tab of undefined values. Today such a result gives one report and one undefined value. To keep that, `c2a` looks up the type's `leaf()` first, which for a tab goes down through the content to the innermost type, and it recurses only when the leaf is in the table. The message text stays as it is.

On the argument side I leave the refusal at the level where it happens now. An empty tab given for a tab of tabs of objects is accepted today as an empty vector, and that remains so. This is also the case where the inner releaser is null: `tab_releaser` has no answer for a tab of objects, and no inner vector is made because each inner tab would be refused. The comment in `deleter_nested_tab` explains null by a tab without elements, which no longer holds, so it needs rewording.

One ordering constraint needs respecting. The map behind `for_inner` is guarded by a mutex that is not recursive, so an inner releaser has to be computed before `for_inner` is entered. Both uses respect that: `tab_releaser` computes it as the argument, and `nested_tabconvert` computes it before its loop. The extra cost is a few lookups per nested conversion, which is small next to allocating the vectors. `nested_tabconvert` needs `tab_releaser` before its definition, so I declare it ahead and leave the definition beside `release_result`.

Tests should convert tabs of Bool, String and Exe to native and back and compare the values, then release the storage. Nested results need two and three levels, with an empty inner tab and a null inner pointer. For the leak, `[[[1]], []]` should be converted and released under a leak checker, together with a variant whose last element is refused. A tab of tabs of objects returned by native code should still give a single report and an undefined value.

@@ -5,7 +5,8 @@
  * argument, a2c fills a valstorage with a pointer to native data and, for a tab, with the releaser
  * of the vector it made. For a result, c2a copies the native data into a new value, after which
  * release_result may free the native vectors. Both sides must agree on the element types, as the
- * storage between them is untyped.
+ * storage between them is untyped. For the elements of tabs, tab_element_of holds that agreement
+ * in one table, which a2c, c2a and release_result all consult.
  */
 #include "Exp/Compilation/cType.h"
 
@@ -42,8 +43,11 @@
 };
 const vector_deleter<long> long_vector_deleter;
 const vector_deleter<double> double_vector_deleter;
-
-// A tab of tabs: each inner vector is released by the releaser its conversion gave.
+const vector_deleter<bool> bool_vector_deleter;
+const vector_deleter<string_ptr_t> string_vector_deleter;
+const vector_deleter<unsigned long> exe_vector_deleter;
+
+// A tab of tabs: each inner vector is released by the releaser of the inner tab type.
 struct deleter_nested_tab final : cType::_deleter {
     explicit deleter_nested_tab(const cType::_deleter* in) : inner(in) {}
     // Inner vectors go first, since their addresses are held only in the outer one. The inner
@@ -52,8 +56,8 @@
     void operator()(void** p) const override {
         auto* outer = *reinterpret_cast<std::vector<void*>**>(p);
         if (!outer) return;
-        // The inner releaser is null when the outer vector came from a tab without elements: there
-        // is then nothing below it to free.
+        // The inner releaser is null when the elements of the inner tabs have no native form: a2c
+        // refuses every such inner tab, so it made no vector below this one.
         if (inner)
             for (void*& element : *outer)
                 (*inner)(&element);
@@ -393,19 +397,23 @@
     return true;
 }
 
+// Defined below, beside release_result.
+const cType::_deleter* tab_releaser(const cType& t);
+
 bool nested_tabconvert(const data_tab_t& elements, cType::valstorage& s, const cType& content) {
     auto* out = new std::vector<void*>();
     out->reserve(elements.size());
-    const cType::_deleter* inner = nullptr;
+    // The releaser comes from the type and not from the converted elements: one releaser serves
+    // them all, and an empty element says nothing about the depth of its neighbours.
+    const cType::_deleter* inner = tab_releaser(content);
     for (const Value& e : elements) {
         cType::valstorage one;
         if (!content.a2c(e, one)) {
-            // The refused element has already freed what it built. If it was the first one, inner
-            // is still null and only the outer vector is deleted.
+            // The refused element has already freed what it built. The elements converted before
+            // it are in the outer vector and go with it.
             deleter_nested_tab{inner}(reinterpret_cast<void**>(&out));
             return false;
         }
-        inner = one.cleanup;
         // The outer vector takes over the inner one here. This relies on `one` not running its
         // cleanup when it goes out of scope; otherwise the stored pointer would dangle.
         out->push_back(*static_cast<void**>(one.ptr));
@@ -430,6 +438,49 @@
     return TabValue(std::move(out));
 }
 
+// The counterpart of nested_tabconvert. The content type gets the address of each element, since
+// its c2a expects a slot holding a vector pointer, as the releasers do. A null inner pointer thus
+// reads as an empty tab too.
+Value nested_converttab(void* p, const cType& content) {
+    auto* v = *static_cast<std::vector<void*>* const*>(p);
+    auto out = std::make_shared<data_tab_t>();
+    if (v) {
+        out->reserve(v->size());
+        for (void*& inner : *v)
+            out->push_back(content.c2a(&inner));
+    }
+    return TabValue(std::move(out));
+}
+
+// How the elements of one scalar type are held in a native vector: the conversions both ways and
+// the releaser of the vector. The three must name the same C++ element type, which is the payload
+// type of the value kind.
+struct tab_element {
+    ctype_t (*type)();
+    bool (*to_native)(const data_tab_t&, cType::valstorage&, const cType&,
+                      const cType::_deleter*);
+    Value (*to_value)(void*);
+    const cType::_deleter* releaser;
+};
+
+// The entry of a content type; null when its values have no native form inside a tab. Tabs are
+// not listed: they nest through nested_tabconvert and nested_converttab.
+const tab_element* tab_element_of(const cType& content) {
+    static const tab_element known[] = {
+        {&cType::integer, &tabconvert<long>, &converttab<long, IntValue>, &long_vector_deleter},
+        {&cType::real, &tabconvert<double>, &converttab<double, FloatValue>,
+         &double_vector_deleter},
+        {&cType::boolean, &tabconvert<bool>, &converttab<bool, BoolValue>, &bool_vector_deleter},
+        {&cType::string, &tabconvert<string_ptr_t>, &converttab<string_ptr_t, StringValue>,
+         &string_vector_deleter},
+        {&cType::exe, &tabconvert<unsigned long>, &converttab<unsigned long, ExeValue>,
+         &exe_vector_deleter},
+    };
+    for (const tab_element& element : known)
+        if (content == *element.type()) return &element;
+    return nullptr;
+}
+
 } // namespace
 
 bool TabType::a2c(const Value& v, valstorage& s) const {
@@ -444,16 +495,13 @@
     // a null pointer.
     static const data_tab_t none;
     const data_tab_t& elements = tab->val ? *tab->val : none;
-    bool ok;
-    if (*content_ == *integer())
-        ok = tabconvert<long>(elements, s, *content_, &long_vector_deleter);
-    else if (*content_ == *real())
-        ok = tabconvert<double>(elements, s, *content_, &double_vector_deleter);
-    else if (content_->is_tab())
+    bool ok = false;
+    if (content_->is_tab()) {
         ok = nested_tabconvert(elements, s, *content_);
-    else {
+    } else if (const tab_element* element = tab_element_of(*content_)) {
+        ok = element->to_native(elements, s, *content_, element->releaser);
+    } else {
         CORVALA_ERROR("TabType::a2c partially implemented");
-        ok = false;
     }
     // After a refusal the storage is blank again, so no pointer or cleanup from the attempt can be
     // used.
@@ -463,10 +511,15 @@
 
 Value TabType::c2a(void* p) const {
     if (!p) return Value();
-    if (*content_ == *integer()) return converttab<long, IntValue>(p);
-    if (*content_ == *real()) return converttab<double, FloatValue>(p);
-    CORVALA_ERROR("TabType::c2a partially implemented");
-    return Value();
+    // The leaf is looked up before going down, so that a nested result without native form gives
+    // one report and one undefined value, not one for each inner tab.
+    const tab_element* element = tab_element_of(*leaf());
+    if (!element) {
+        CORVALA_ERROR("TabType::c2a partially implemented");
+        return Value();
+    }
+    if (content_->is_tab()) return nested_converttab(p, *content_);
+    return element->to_value(p);
 }
 
 namespace {
@@ -475,10 +528,10 @@
 // of that type is made.
 const cType::_deleter* tab_releaser(const cType& t) {
     if (!t.is_tab()) return nullptr;
-    if (*t.content() == *cType::integer()) return &long_vector_deleter;
-    if (*t.content() == *cType::real()) return &double_vector_deleter;
-    if (t.content()->is_tab()) return deleter_nested_tab::for_inner(tab_releaser(*t.content()));
-    return nullptr;
+    const ctype_t content = t.content();
+    if (content->is_tab()) return deleter_nested_tab::for_inner(tab_releaser(*content));
+    const tab_element* element = tab_element_of(*content);
+    return element ? element->releaser : nullptr;
 }
 
 } // namespace
